When two shapes run along the same straight line, the laser canvas scores their common stretch once for each shape. A narrow box under a wide one repeats part of the wide box's bottom side, and a polygon of two points scores its line there and back. A stretch handed over twice can be burnt twice, and comes out deeper and darker than the rest.

We want each stretch of a straight line to be scored once, whatever the direction and drawing order. Where a new line only partly runs over earlier ones, its remaining parts should still be scored, as separate lines if need be.

Frame sides, drawn lines and polygon edges meet in `score`. Once its outer edge test lets a line through, it appends the whole line to `work_.ScoreLines`. It never looks at what that vector already holds, so two shapes that share a stretch of a line each contribute their own copy. On a screen this would be harmless, because painting a black pixel twice changes nothing. A laser, however, removes material on each pass.

The comment in `Rectangle` shows that the case was considered, but only for equal boxes. The bottom side runs left to right so that an equally wide box below produces a line with the same ends. That probably lets the code that consumes the lines recognise equal ones, which I would still have to check. It cannot help when the boxes differ in width, because then the ends differ and the lines only overlap.

Take `Rectangle(10, 10, 50, 20)` followed by `Rectangle(10, 20, 30, 30)`, well away from the outer edge. Today the first box appends its bottom side from (10, 20) to (50, 20), and the second appends its top side from (10, 20) to (30, 20). That makes eight lines, with the stretch from x = 10 to x = 30 present twice. With the new code the second top side is wholly covered and adds nothing, so seven lines remain.

The order of drawing matters for what is left over. If the narrow box comes first, its top side from 10 to 30 is already there when the wide box scores its bottom side, and only the part from (30, 20) to (50, 20) is added. If the narrow box sits in the middle, from x = 20 to x = 40, the wide side comes out as two parts, 10 to 20 and 40 to 50. Every stretch is still scored, and each one once.

Polygons have the same weakness in another form. The loop joins the last point back to the first, so a figure of two points has two edges that are the same line in opposite directions. For the points (10, 10) and (30, 10), the present result is a line from (10.5, 10.5) to (30.5, 10.5) and another one back. Two triangles that share a slanted side can do the same. A comparison of first and last points in order would miss both cases, so the new check must ignore direction and must not be limited to horizontal and vertical lines.

The right place for this is `score` itself, after the outer edge test. Handling it in `Rectangle` would leave out polygons and drawn lines, and would need knowledge of neighbouring boxes that a single call does not have. I put the geometry into a helper, `uncovered`, which takes the two ends and the lines scored so far and returns the parts that are still missing. `score` then only appends the result.

I also consider merging, where a new line and the lines it overlaps are replaced by one longer line. That would give fewer, longer strokes, but it means rewriting or erasing entries in a vector that belongs to the caller. Cutting the new line only ever appends, so whatever is already in the work keeps its position and its ends. The cost is that a long line drawn over short ones arrives in pieces, which I accept.

Inside the helper, an earlier line counts only if both of its ends lie on the infinite line through `from` and `to`. The test is a cross product compared without a tolerance. That is sound here because frame corners are whole numbers and `centre` adds 0.5, so the products are exact in a `double` at any size a rod can have. Cutting does not spoil this, since every new end is an end of some line that was scored before, never a computed intersection.

To order points along the line I use the coordinate in which it runs further, with the sign flipped if that coordinate decreases from `from` to `to`. On a line with two distinct ends that coordinate always changes, so different points on it always get different positions. Each earlier line is turned to run the same way, then the overlapping ones are sorted by their start. A single pass keeps the furthest point reached and emits a part whenever the next cover starts beyond it.

Lines that merely touch must not count as overlapping. The left sides of the two boxes in my example run from (10, 10) to (10, 20) and from (10, 20) to (10, 30), and both have to stay. The strict comparisons in the filter give that: the second line's start equals the first one's end, so the first is not taken as a cover. Lines that cross at an angle fail the test for both ends and are left whole as well.

A frame side at y = 20 and a drawn line through pixel centres at y = 20.5 remain two lines. They are parallel and half a unit apart, so they are not the same line, and treating them as one would need a tolerance that could also swallow real detail. The outer edge test still sees the complete line before any cutting, so which lines are left to the cut does not change.

Each call now scans all lines scored so far, which is quadratic in the number of lines. A rod probably has a few hundred at most, and most of them fail the first cross product, so I prefer the plain scan to an index that would have to be kept in step with the caller's vector. The comments need attention too: the remark on the bottom side's direction no longer gives the true reason, although I keep the direction itself so that a shared side runs the same way whichever box scores it. The description at the top of the file should also mention the second thing the filter does.

A test should pin down the wide and narrow boxes in both orders, with the exact remaining line in the second, and the narrow box in the middle with its two parts. It should also check that a two-point polygon gives one line, that two triangles sharing a slanted side score it once, and that sides which only touch at their ends are both kept. A frame side next to a drawn line half a unit away is worth a check as well, because that is where a later tolerance would show first.

@@ -1,15 +1,20 @@
 /*
  * Turns canvas drawing calls into vector work for a laser, gathered in the caller's TLaserWork.
- * Frames, lines and polygon edges pass through one filter that drops those on the outer edge. The
- * engraving mode decides whether areas are filled at all and whether text is engraved or scored as
- * outlines. Text is measured against a one-pixel image, and its outlines come from a cache that
- * canvases share under a lock.
+ * Frames, lines and polygon edges pass through one filter that drops those on the outer edge and,
+ * of the others, the parts that lines in the work cover already: the laser burns deeper each time
+ * it passes. The engraving mode decides whether areas are filled at all and whether text is
+ * engraved or scored as outlines. Text is measured against a one-pixel image, and its outlines
+ * come from a cache that canvases share under a lock.
  */
 #include "LaserCanvas.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,54 @@
 
 QPointF centre(TPoint p) {
     return QPointF(p.X + 0.5, p.Y + 0.5);
+}
+
+// Whether `p` lies on the endless line through `from` and `to`. Compared without a tolerance:
+// coordinates are whole or half units, whose products a double holds exactly at a rod's size.
+bool isOnLine(QPointF p, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const QPointF off = p - from;
+    return way.x() * off.y() == way.y() * off.x();
+}
+
+// The parts of the line from `from` to `to`, two different points, that no line in `scored`
+// covers, in order and running the same way. With 10 to 30 scored, 0 to 50 leaves 0 to 10 and
+// 30 to 50. Every end is `from`, `to` or an end of a scored line, so the parts are as exact as
+// the lines they come from.
+std::vector<QLineF> uncovered(QPointF from, QPointF to, const std::vector<QLineF> &scored) {
+    // A point's position along the line: the coordinate in which the line runs further, with its
+    // sign chosen so that it grows from `from` to `to`.
+    const QPointF way = to - from;
+    const bool byX = std::abs(way.x()) >= std::abs(way.y());
+    const double sign = (byX ? way.x() : way.y()) < 0 ? -1 : 1;
+    auto along = [byX, sign](QPointF p) { return sign * (byX ? p.x() : p.y()); };
+
+    std::vector<QLineF> covers;
+    for (const QLineF &line : scored) {
+        if (!isOnLine(line.p1(), from, to) || !isOnLine(line.p2(), from, to))
+            continue;
+        // Turned to run the same way: a polygon's edge may come back along its neighbour's.
+        const QLineF cover =
+            along(line.p1()) <= along(line.p2()) ? line : QLineF(line.p2(), line.p1());
+        // Lines that only touch at an end share nothing.
+        if (along(cover.p1()) < along(to) && along(cover.p2()) > along(from))
+            covers.push_back(cover);
+    }
+    std::sort(covers.begin(), covers.end(), [&along](const QLineF &a, const QLineF &b) {
+        return along(a.p1()) < along(b.p1());
+    });
+
+    std::vector<QLineF> parts;
+    QPointF reached = from; // all before this point is covered or among the parts
+    for (const QLineF &cover : covers) {
+        if (along(reached) < along(cover.p1()))
+            parts.emplace_back(reached, cover.p1());
+        if (along(reached) < along(cover.p2()))
+            reached = cover.p2();
+    }
+    if (along(reached) < along(to))
+        parts.emplace_back(reached, to);
+    return parts;
 }
 
 } // namespace
@@ -68,7 +121,10 @@
         onEdge(from.x(), to.x(), outerEdge_.right()) ||
         onEdge(from.y(), to.y(), outerEdge_.top()) || onEdge(from.y(), to.y(), outerEdge_.bottom()))
         return;
-    work_.ScoreLines.emplace_back(from, to);
+    // Only what is not scored yet: below a box from x = 10 to 50, the top side of a box from 10 to
+    // 30 adds nothing; drawn the other way round, the wide box adds its bottom side from 30 to 50.
+    const std::vector<QLineF> parts = uncovered(from, to, work_.ScoreLines);
+    work_.ScoreLines.insert(work_.ScoreLines.end(), parts.begin(), parts.end());
 }
 
 void TLaserCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -80,8 +136,8 @@
         const QPointF a(x1, y1), b(x2, y1), c(x2, y2), d(x1, y2);
         score(a, b);
         score(b, c);
-        // Runs left to right like the top side, so an equally wide box below scores this line with
-        // the same ends.
+        // Runs left to right like the top side, so the line between two boxes runs the same way
+        // whichever of them scores it. The other box adds only what reaches beyond it.
         score(d, c);
         score(a, d);
     }
@@ -112,6 +168,7 @@
         work_.EngraveFills.push_back(fill);
     }
     // The modulo joins the last point to the first; a lone point meets itself and scores nothing.
+    // Two points give the same line there and back, of which score keeps the first.
     if (!isWhite(PenColor()))
         for (qsizetype i = 0; i < figure.size(); ++i)
             if (figure[i] != figure[(i + 1) % figure.size()])
